The deep-folder call tests trust their setup more than they should. Only the whole-call test confirms that the directory is long. It looks at the door's directory alone, and nothing confirms the blank and the non-ASCII bytes. The lock-out test checks the subject of the stored message but not its body. No call covers a sysop who spelled the text files' names in mixed case. Please close these gaps on both the short and the deep board, so that a pass really means the door found its files and wrote the message in a long, awkward path.

These tests have value only if the deep board is awkward in the way they claim. At present the whole-call test has one guard for that, `ASSERT_GT(rig.DoorDir().size(), folder)`. It covers the length of the door's directory and nothing else. The lock-out test goes straight from `SCOPED_TRACE` to `EditConfig`, so it has no guard of its own at all.

The node's directory matters as much as the door's, because the rig keeps the caller's record and the other node files there. The characters matter too: a blank can break code that splits a path, and bytes above 0x7F can break code that compares or folds characters. If the rig one day built its deep folder from plain letters, both tests would still pass while covering less than they promise. Nothing suggests that the rig does this now, so this is a guard against silent loss of coverage.

I put the guard in one function, `ExpectFoldersAsMeant`, which takes the rig and the requested length. It goes through the door's and the node's directories and requires each to be longer than `folder`. For the short board, where `folder` is 0, that still means only that the path is not empty, as the present comment says. For the deep board it also requires a blank and at least one byte above 0x7F.

Take `folder` as 210 and imagine a rig whose door directory is 215 characters long, but whose node directory is only 40. Under the present lines 215 is greater than 210, so the whole-call test goes on, and the lock-out test does not look at any length. Under the new lines the comparison of 40 with 210 fails in either test, and the message prints the directory concerned. The same rig with long but plain ASCII names passes today, and it fails on the check for bytes above 0x7F afterwards.

The present guard is an `ASSERT`, which leaves the test at once. Inside a helper function an `ASSERT` would return only from the helper, so copying it there would suggest a stop that does not happen. I use `EXPECT` instead. A wrong folder still fails the test, and the call then runs anyway, so its own checks can report as well. The cost is one wasted call in a run that is already red, which I accept.

The lambda given to `std::any_of` takes its argument as `unsigned char`. With plain `char`, which is signed on common platforms, a byte such as 0xC3 would be negative and would never compare greater than 0x7F, so the check would fail on a correct path. This is also why `<algorithm>` joins the includes.

The second gap is the message in the lock-out test. `NOTUSED.MSG` is written with a first line that becomes the subject and a second line that is the body, yet only the subject is compared. Suppose the door stored the subject "Callback not used" and an empty text: `Subjects(rig)` would still match `ElementsAre("Callback not used")`, and the test would pass. With the new expectation on the `text` member, the same base fails.

For the body I look for "left the callback door unverified." and leave out the leading "A". How the door treats the start of the line is not the subject of this test. What counts is that the line after the subject reaches the message base. I use `Contains` with `Field` instead of indexing the first message, because an empty base then gives an ordinary failure and no out-of-range access. `Subjects` has already fixed the number of messages at one, so `Contains` does not weaken anything.

The third gap is the spelling of file names. The whole-call test writes `addphone.txt`, `askphone.txt` and `precall.txt` in lower case only. The platform layer resolves names without regard to case, component by component, and for a name that does not match exactly it probably has to go through the directory's entries. That is a different road through the code than opening an exact name, and it is worth taking inside a deep path with unusual bytes. Names such as `AddPhone.Txt` match neither an all-lower nor an all-upper request, so I need not know which spelling the door asks for.

The new case plays the same first call, callback and password as the whole-call test, because the steps up to the callback are probably what bring up all three texts. It expects each of the sysop's three sentences on the caller's side, no "ShowFile Error", exit code 0 from the door and from the caller, and no `TELVER01.ERR`. With `AddPhone.Txt` in the folder and a door that looked only for `addphone.txt`, the sentence on phone numbers would be missing and the case would fail. The present tests would not notice, since they never write such a name.

Two tests now write the same three sentences under different names, so I move the writing into `WriteCallTexts`, which takes the three names. I considered simply giving the existing test the mixed-case names, but then a failure there would no longer tell whether the path or the spelling was at fault. A separate test keeps the two causes apart. The price is two more calls, one for each board folder.

I also considered turning the loops over `kBoardFolders` into parameterized tests. That would give each folder its own result, but it would rename the tests and re-indent both bodies without checking anything more. `SCOPED_TRACE(rig.DoorDir())` already tells which folder failed, so I keep the loops and use the same form for the new case. None of this needs a different door: every expectation rests on behaviour that the program's headers describe or that the present tests already rely on.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "call_rig.h"
@@ -18,7 +19,9 @@
 using testsupport::FirstCallSteps;
 using testsupport::WithoutAnsi;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::MatchesRegex;
@@ -46,21 +49,39 @@
   return subjects;
 }
 
+// Makes sure the deep case really is deep: with 210 the door's and the node's directories have to
+// be longer than 210 characters and hold a blank and a byte beyond ASCII; with 0 they just must
+// not be empty.
+void ExpectFoldersAsMeant(const CallRig& rig, std::size_t folder) {
+  for (const std::string& dir : {rig.DoorDir(), rig.NodeDir()}) {
+    EXPECT_GT(dir.size(), folder) << dir;
+    if (folder == 0) continue;
+    EXPECT_THAT(dir, HasSubstr(" "));
+    // As unsigned char, since a plain char beyond ASCII may be negative.
+    EXPECT_TRUE(std::any_of(dir.begin(), dir.end(), [](unsigned char c) { return c > 0x7F; })) << dir;
+  }
+}
+
+// The sysop's own three texts of a whole call, under the names given: on giving a phone number, on
+// checking it, and before the door calls back.
+void WriteCallTexts(const CallRig& rig, const std::string& addPhone, const std::string& askPhone,
+                    const std::string& preCall) {
+  WriteDoorFile(rig, addPhone, "The sysop's own word on phone numbers.\r\n");
+  WriteDoorFile(rig, askPhone, "The sysop's own word: say NO to a wrong number.\r\n");
+  WriteDoorFile(rig, preCall, "The sysop's own word before the call.\r\n");
+}
+
 TEST(DeepFolderCall, TheRoadOfOneCallFindsAndWritesEveryFile) {
   // The same checks run on both folders, so a failure in the deep one alone points to the length
   // or the characters of the path.
   for (const std::size_t folder : kBoardFolders) {
     CallRig rig(folder);
     SCOPED_TRACE(rig.DoorDir());
-    // Makes sure the deep case really is deep: with 210 the directory has to be longer than 210
-    // characters, and with 0 it just must not be empty.
-    ASSERT_GT(rig.DoorDir().size(), folder);
+    ExpectFoldersAsMeant(rig, folder);
     // Each of these three files takes the place of a text built into the door. If a long path kept
     // one from being found, the built-in words would appear instead, which the Not checks below
     // catch.
-    WriteDoorFile(rig, "addphone.txt", "The sysop's own word on phone numbers.\r\n");
-    WriteDoorFile(rig, "askphone.txt", "The sysop's own word: say NO to a wrong number.\r\n");
-    WriteDoorFile(rig, "precall.txt", "The sysop's own word before the call.\r\n");
+    WriteCallTexts(rig, "addphone.txt", "askphone.txt", "precall.txt");
     const auto call = rig.Run(FirstCallSteps() + AnswerCallBackSteps() +
                               "expect password :\ntype demo\\r\nexpect Returning you to\n");
     EXPECT_EQ(call.doorExit, 0) << call.localScreen;
@@ -83,10 +104,31 @@
   }
 }
 
+// A name in mixed case matches neither an all-lower nor an all-upper spelling, so whichever of the
+// two the door asks for, it has to find the file without regard to case.
+TEST(DeepFolderCall, TextFilesAreFoundUnderNamesInMixedCase) {
+  for (const std::size_t folder : kBoardFolders) {
+    CallRig rig(folder);
+    SCOPED_TRACE(rig.DoorDir());
+    ExpectFoldersAsMeant(rig, folder);
+    WriteCallTexts(rig, "AddPhone.Txt", "AskPhone.Txt", "PreCall.Txt");
+    const auto call = rig.Run(FirstCallSteps() + AnswerCallBackSteps() +
+                              "expect password :\ntype demo\\r\nexpect Returning you to\n");
+    EXPECT_EQ(call.doorExit, 0) << call.localScreen;
+    EXPECT_EQ(call.callerExit, 0) << call.callerErrors;
+    EXPECT_THAT(WithoutAnsi(call.callerSaw),
+                AllOf(HasSubstr("The sysop's own word on phone numbers.\r\n"),
+                      HasSubstr("The sysop's own word: say NO to a wrong number.\r\n"),
+                      HasSubstr("The sysop's own word before the call.\r\n"), Not(HasSubstr("ShowFile Error"))));
+    EXPECT_FALSE(rig.DoorFileExists("TELVER01.ERR"));
+  }
+}
+
 TEST(DeepFolderCall, ATwitIsLockedOutAndListed) {
   for (const std::size_t folder : kBoardFolders) {
     CallRig rig(folder);
     SCOPED_TRACE(rig.DoorDir());
+    ExpectFoldersAsMeant(rig, folder);
     // With logging off switched off and locking out switched on, only the lock-out is at work in
     // this test.
     rig.EditConfig([](config::CallbackConfig& c) {
@@ -107,6 +149,9 @@
     // The whole file must match: one dated entry followed by an empty line.
     EXPECT_THAT(rig.DoorFile("TELVER.TWT"), MatchesRegex("[0-9-]{8} - [0-9:]{8} : Jane Caller now locked out\r\n\r\n"));
     EXPECT_THAT(Subjects(rig), ElementsAre("Callback not used"));
+    // The subject alone would also match a message whose body was lost.
+    EXPECT_THAT(testsupport::ReadHudsonBase(rig.BoardDir() + "ra/").messages,
+                Contains(Field(&testsupport::HudsonMessage::text, HasSubstr("left the callback door unverified."))));
     EXPECT_THAT(rig.ActivityLog(), IsSupersetOf({"User Would Not Use ZUZ", "User Aborted"}));
     // Locking out lowers the level to 0, unlike a failed password, which leaves it at 10.
     EXPECT_EQ(rig.CallerRecord().Get(ExitInfoRec::kSecurityLevel), 0);
